The test of two profiles that meet for the first time says that the first answer to the first-sync question decides, but its cases let only device A answer. A cancel from device B is not covered there, and after a cancel only A's count is checked, so a change left behind on B would go unnoticed. We want the cancel covered from either device, with proof that both sides keep their payees and counts and do not remember each other. We also want a merge to be shown keeping both payees, and B's merge to take A's question away.

The test named TwoProfilesThatNeverMetAskAndTheFirstAnswerDecides runs a small table of cases. Each Case holds a name, an Answer, the expected Outcome and a merged flag, and the loop body takes the answer from a.screens whatever the case is. The table therefore varies what is answered but not who answers. The test name promises more than that, because the first answer may come from either device.

The checks after the answer have the same one-sided shape. The outcome is compared on both managers, but the hidden question is checked only on B, and a cancelled exchange is judged by a.count() alone. A regression in which B raises its count after a cancel, or in which either side writes a row for the other, passes the checks made right after the cancel. The payee check has a similar weakness: payees(a) == payees(b) must be false after a cancel, and it is also false if only one side has taken the other's payee.

The simplest remedy is to let the table say whose user answers. I add a Side* field named answering to Case, set to &a or &b, and the loop answers on that side. The alternative is a second test that copies the whole loop with A and B swapped. I prefer the table, because every check then applies to each case and the two directions cannot drift apart.

The order of the cases matters. A cancel stores nothing, so the profiles have still never met when the next case connects them, and both questions appear again. A merge ends that state. This is why both cancels come first and the single merge comes last. It is also why I do not put a merge by B into the same table: after A's merge the profiles know each other, so a further case could not count on a question. The test about the order of the records already has B answer with Merge, so that direction has its own place.

Take the new case in which B cancels. Under the present table there is no such row: the "cancel" row always calls the function taken from a.screens, and the hidden check always looks at b.screens. With the new row, answering is &b, so the function comes from b.screens, the other side is A, and a.screens->hidden must be at least 1. The expected outcome is Cancelled on both managers. PeerManager is one class serving both devices, and the answer and cancel paths are probably the same for each, so I expect this to hold with the program as it stands.

For what a cancel must leave, I want a direct comparison instead of an inequality. I read the payees of both sides once, right after "Kept by A" and "Kept by B" are saved, and compare them after each cancel. Suppose B wrongly took A's payee: payees(a) would have one row and payees(b) two, and the present check would accept that because the two lists differ. The comparison with ofB rejects it. One reading before the loop is enough, since a cancel must not change the lists.

The counts and the remembered peers belong together, so a small fixture helper, expectNothingStored, checks both for one side. It expects count() to be 1, which is the value the present check already uses for A, and remembered() to be -1, which is what that function returns when there is no row for the peer. It is called for (a, b) and (b, a). The helper puts the device name in the trace, because otherwise a failure would not tell which direction broke.

The merge case also deserves a firmer statement. Equal lists on both sides would be satisfied by two empty lists, or by one payee having replaced the other. Each side saves one payee before the loop, so a merge that keeps both gives 2 rows. I check payees(a).size() against 2, and the existing equality carries that over to B.

Taking the stored answer, asserting that it exists and calling it is the same three-step sequence in this test, in the test of the records' order and in the replace test. Since the answering side is now a parameter, I give the fixture answerOn, which takes a Side and an Answer, and use it in all three. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing answer would let the test carry on and wait for an exchange that nobody has decided.

In the test of the records' order, B's merge is the only merge answered from B, yet nothing there says that A's question goes away. I add the mirror of the existing check: a.screens->hidden is at least 1 once the exchange has ended. I keep it as a lower bound, as the present check does, because a manager may hide the question again when it cleans up. The replace test keeps its behaviour and its expectations; only the way it gives the answer changes.

@@ -210,6 +210,18 @@
         auto row = side.devices->getDeviceSync(peer.device + peer.profileKey);
         return row ? row->syncCount() : -1;
     }
+    // The user of `side` answers the first-sync question it shows.
+    void answerOn(Side& side, Answer given) {
+        auto answer = side.screens->takeAnswer();
+        ASSERT_TRUE(answer) << side.device << " shows no question";
+        answer(given);
+    }
+    // An exchange that stored nothing left `side` its first count and no row of `peer`.
+    void expectNothingStored(Side& side, const Side& peer) {
+        SCOPED_TRACE(side.device);
+        EXPECT_EQ(side.count(), 1) << "a cancelled exchange stores nothing";
+        EXPECT_EQ(remembered(side, peer), -1) << "nor does it remember the peer";
+    }
     static bool folderEmpty(const fs::path& folder) {
         return !fs::exists(folder) || fs::is_empty(folder);
     }
@@ -293,17 +305,21 @@
 TEST_F(PeerManagerTest, TwoProfilesThatNeverMetAskAndTheFirstAnswerDecides) {
     struct Case {
         const char* name;
+        Side* answering;  // the side whose user answers
         Answer answer;
         Outcome outcome;
         bool merged;
     };
     const Case cases[] = {
-        // A cancel first: it stores nothing, so the profiles still never met after it.
-        {"cancel", Answer::Cancel, Outcome::Cancelled, false},
-        {"merge", Answer::Merge, Outcome::Success, true},
+        // The cancels first: they store nothing, so the profiles still never met after them.
+        {"cancel on A", &a, Answer::Cancel, Outcome::Cancelled, false},
+        {"cancel on B", &b, Answer::Cancel, Outcome::Cancelled, false},
+        {"merge on A", &a, Answer::Merge, Outcome::Success, true},
     };
     savePayee(a, "Kept by A");
     savePayee(b, "Kept by B");
+    const std::vector<std::string> ofA = payees(a);
+    const std::vector<std::string> ofB = payees(b);
     b.profileKey = "OTHER PROFILE";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,17 +330,22 @@
             return a.screens->questions.load() == 1 && b.screens->questions.load() == 1;
         }));
         EXPECT_TRUE(a.manager->status().questionShown);
-        auto answer = a.screens->takeAnswer();
-        ASSERT_TRUE(answer);
-        answer(c.answer);
+        EXPECT_TRUE(b.manager->status().questionShown);
+        ASSERT_NO_FATAL_FAILURE(answerOn(*c.answering, c.answer));
         runToTheEnd();
         EXPECT_EQ(a.manager->status().outcome, c.outcome);
         EXPECT_EQ(b.manager->status().outcome, c.outcome);
-        // B's question went away when A's answer arrived.
-        EXPECT_GE(b.screens->hidden.load(), 1);
+        // The other side's question went away when the answer arrived.
+        const Side& other = c.answering == &a ? b : a;
+        EXPECT_GE(other.screens->hidden.load(), 1);
         EXPECT_EQ(payees(a) == payees(b), c.merged);
-        if (!c.merged) {
-            EXPECT_EQ(a.count(), 1) << "a cancelled exchange stores nothing";
+        if (c.merged) {
+            EXPECT_EQ(payees(a).size(), 2u) << "a merge keeps the payees of both";
+        } else {
+            EXPECT_EQ(payees(a), ofA);
+            EXPECT_EQ(payees(b), ofB);
+            expectNothingStored(a, b);
+            expectNothingStored(b, a);
         }
     }
 }
@@ -357,10 +378,10 @@
     ASSERT_TRUE(waitFor([&] {
         return a.screens->questions.load() == 1 && b.screens->questions.load() == 1;
     })) << "a: " << describe(a) << "; b: " << describe(b);
-    auto answer = b.screens->takeAnswer();
-    ASSERT_TRUE(answer);
-    answer(Answer::Merge);
-    runToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(answerOn(b, Answer::Merge));
+    runToTheEnd();
+    // A's question went away when B's answer arrived.
+    EXPECT_GE(a.screens->hidden.load(), 1);
     EXPECT_EQ(a.manager->status().outcome, Outcome::Success);
     EXPECT_EQ(b.manager->status().outcome, Outcome::Success);
     EXPECT_EQ(payees(a), payees(b));
@@ -390,9 +411,7 @@
     };
     connect(access, receiving);
     ASSERT_TRUE(waitFor([&] { return b.screens->questions.load() == 1; }));
-    auto answer = b.screens->takeAnswer();
-    ASSERT_TRUE(answer);
-    answer(Answer::Replace);
+    ASSERT_NO_FATAL_FAILURE(answerOn(b, Answer::Replace));
     runToTheEnd();
     EXPECT_EQ(b.manager->status().outcome, Outcome::Success);
     EXPECT_EQ(a.manager->status().outcome, Outcome::Success);
